On a processor with AVX2, select_direct_power and select_next_reaching always return the AVX2 forms, so a full run cannot use the scalar forms without a rebuild. That makes it hard to tell whether a surprising result comes from one of the vector forms. Let a user name the forms to keep scalar in the environment variable TONALITY_SCALAR_FORMS, as a comma-separated list of direct_power and next_reaching, or all for both. Blanks around a name should not matter. When the variable is unset or names neither form, the choice must stay as it is today.

Both selection functions decide on one fact only. select_direct_power returns &direct_power_avx2 when __builtin_cpu_supports("avx2") is true and &direct_power_scalar otherwise, and select_next_reaching does the same with its own pair. On a machine with AVX2 there is therefore no input that makes either function return the scalar form. The FFT bank fills its direct_power and next_reaching members from these two functions, so the whole component search inherits that choice.

This matters because the scalar forms serve as the reference here. The header promises that the scalar and AVX2 forms of the power sums give the same bits. When a full run gives a surprising peak, the first question is whether a vector form broke that promise. The tests call direct_power_scalar directly, but that only answers the question for the inputs the tests build. To answer it for a real segment, I want the real pipeline to run on the scalar forms.

An environment variable fits this need best. The selection functions take no arguments and are declared in a header that other code compiles against, so a parameter would spread to the bank and its callers for what is a diagnostic switch. A compile-time macro would leave those signatures alone, but it would need a rebuild, and a comparison between two builds is weaker evidence than a comparison between two runs of one binary. A variable read inside the selection leaves the signatures and the returned pointer types alone.

I prefer a list of names to a single on/off flag. The two kernels do different work: one computes powers, and the other scans for the first value that reaches a threshold. If forcing both to scalar makes a difference disappear, the next step is to find out which one caused it. With names, that step takes two more runs and no code. The word all covers the first run without spelling out both names.

The decision goes into one helper, use_avx2, which both selectors call with their own form name. It asks the processor first and returns false if AVX2 is missing, so the variable can only move a choice towards the scalar form. It can never hand out an AVX2 pointer on a processor that lacks the instructions. Only when AVX2 is present does it call std::getenv, and a null result means AVX2 as before.

Take TONALITY_SCALAR_FORMS set to "direct_power" on an AVX2 machine. Under the present lines the variable has no effect, and both selectors return their AVX2 functions. Under the new lines, names_form finds no comma, so the single entry is "direct_power". For select_direct_power this equals the form name, so use_avx2 returns false and the result is &direct_power_scalar. For select_next_reaching the entry matches neither "next_reaching" nor "all", so the result is still &next_reaching_avx2.

A looser value such as "direct_power, next_reaching" also works. The first entry is "direct_power", and the remainder after the comma is " next_reaching" with a leading space. trim_blanks strips spaces and tabs from both ends of each entry, so the second entry matches and both selectors return scalar functions. An empty value gives one empty entry, which matches nothing, so it behaves like an unset variable. A trailing comma likewise only adds an empty entry.

Entries are compared whole and with case. "direct" does not select direct_power, and "ALL" does not mean all. A substring search would be shorter, but it would let a longer word that happens to contain a form name switch a kernel silently. An unknown name is ignored, and the cost is that a typing mistake goes unnoticed. I accept that, because these functions have no way to report an error, and throwing from kernel selection over a diagnostic variable would be worse than falling back to the normal choice.

When AVX2 is present, the variable is read on every selection call, just as the processor check already runs on every call. A pointer that has already been handed out does not change, so the variable has to be set before the bank is built. The comment in select_next_reaching speaks only of the processor, so it has to mention the variable too, and the summary at the top of the file should name it. The header comment on the selectors also describes only the processor check, and it deserves a matching sentence later. std::getenv is safe alongside other readers as long as no thread modifies the environment at the same time, which is a reasonable condition for something set before launch.

A test should pin down the mapping from value to pointer. With the variable unset, each selector should return its AVX2 form if the processor has AVX2 and its scalar form otherwise. With "all", both should return the scalar form on any processor. With "direct_power" on an AVX2 machine, only the power sums should change, and "direct" should change nothing. Such a test must restore the variable afterwards, because other tests in the same process may build a bank.

@@ -2,11 +2,15 @@
  * Builds the twiddle tables once and computes spectrum powers at chosen bins by chunked direct
  * sums, picking the AVX2 or scalar form at run time. create must run before any power call: the
  * chunk loop reads chunk_twiddles, and direct_power_finish reads bin_cos and bin_sin. The scalar
- * forms fix the order of operations that the AVX2 forms copy lane by lane.
+ * forms fix the order of operations that the AVX2 forms copy lane by lane. The environment variable
+ * TONALITY_SCALAR_FORMS keeps the forms it names scalar on a processor with AVX2, so that a whole
+ * run can be compared with the reference forms.
  */
 #include "analysis/tonality/core/direct_power.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvanite::tonality {
 
@@ -72,6 +76,42 @@
     }
 }
 
+namespace {
+
+// Holds a comma-separated list of the names below, for example "direct_power,next_reaching".
+constexpr const char* kScalarFormsVariable = "TONALITY_SCALAR_FORMS";
+constexpr std::string_view kDirectPowerForm = "direct_power";
+constexpr std::string_view kNextReachingForm = "next_reaching";
+constexpr std::string_view kAllForms = "all";
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry of the list is the form's name or "all". Entries are compared whole, so "direct"
+// does not name direct_power; unknown and empty entries are ignored.
+bool names_form(std::string_view list, std::string_view form) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trim_blanks(list.substr(0, comma));
+        if (entry == form || entry == kAllForms) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The processor check comes first: the variable can turn an AVX2 form off, but never on.
+bool use_avx2(std::string_view form) {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    const char* list = std::getenv(kScalarFormsVariable);
+    return list == nullptr || !names_form(list, form);
+}
+
+}  // namespace
+
 std::size_t next_reaching_scalar(const double* power, std::size_t from, std::size_t points, double reach) {
     std::size_t i = from;
     while (i < points && !(power[i] >= reach)) ++i;
@@ -79,13 +119,14 @@
 }
 
 NextReachingFn select_next_reaching() {
-    // Checks the processor on each call, so callers can keep the returned pointer instead of
-    // asking again.
-    return __builtin_cpu_supports("avx2") ? &next_reaching_avx2 : &next_reaching_scalar;
+    // Checks the processor and the environment variable on each call, so callers can keep the
+    // returned pointer instead of asking again; setting the variable later does not change a
+    // pointer that is already kept.
+    return use_avx2(kNextReachingForm) ? &next_reaching_avx2 : &next_reaching_scalar;
 }
 
 DirectPowerFn select_direct_power() {
-    return __builtin_cpu_supports("avx2") ? &direct_power_avx2 : &direct_power_scalar;
+    return use_avx2(kDirectPowerForm) ? &direct_power_avx2 : &direct_power_scalar;
 }
 
 }  // namespace corvanite::tonality
